The conversion from slash-separated paths to the installer's backslash form is spelled out separately in WinePath and in ListFiles. State that rule once, so the two helpers cannot drift apart, and keep the strings that both return exactly as they are today.

WinePath builds a string from "Z:" and pszUnixPath, then runs std::replace over it to turn each '/' into '\\'. ListFiles does the same to rel, the generic_string of each entry's path relative to root, before it stores the name. Both also need a named local variable only because std::replace works in place. The rule is small, but it defines what the installer's path form looks like in the tests, and today a change to one copy could easily miss the other.

I will put the conversion in a file-local function, WithBackslashes, which takes a std::string by value, replaces the slashes and returns the result. Taking the string by value suits both callers, because each passes a temporary that can be moved in, and each then shrinks to one expression. I considered a more general helper that takes the two characters as arguments, but each call would then have to repeat the '/' and '\\' pair, which is the very knowledge I want in one place. The function is static because nothing outside this file needs it, so no declaration elsewhere has to change.

The results stay the same. For "/tmp/x/y", WinePath returns Z:\tmp\x\y under the present lines, and the new expression passes "Z:/tmp/x/y" to the helper and gets the same text back. For an entry whose relative path is "inst/quarnel.exe", ListFiles stores inst\quarnel.exe both before and after. A name without a slash, such as "filesdata.dat", passes through untouched, and an empty pszUnixPath still gives "Z:".

One detail to preserve is that ListFiles converts each name before std::sort runs. A backslash sorts after the capital letters while a slash sorts before them, so converting after the sort could change the order. The new push_back keeps the conversion inside the loop. Tests already compare ListFiles output with exact backslash names, which covers that conversion; a direct check of WinePath on "/tmp/x/y" would pin down the other caller.

@@ -27,12 +27,18 @@
     return p;
 }
 
+// The path with each slash turned into a backslash, the separator of the installer's form; e.g.
+// "inst/GAMEBIN/a" becomes "inst\\GAMEBIN\\a".
+static std::string WithBackslashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 std::string WinePath(const char* pszUnixPath)
 {
     // Example: "/tmp/x/y" becomes "Z:\\tmp\\x\\y".
-    std::string path = std::string("Z:") + pszUnixPath;
-    std::replace(path.begin(), path.end(), '/', '\\');
-    return path;
+    return WithBackslashes(std::string("Z:") + pszUnixPath);
 }
 
 Bytes ReadFile(const std::string& installerPath)
@@ -110,9 +116,7 @@
         // Keeps only directories when bDirectories, only non-directories otherwise.
         if (entry.is_directory() != bDirectories)
             continue;
-        std::string rel = fs::relative(entry.path(), root).generic_string();
-        std::replace(rel.begin(), rel.end(), '/', '\\');
-        names.push_back(rel);
+        names.push_back(WithBackslashes(fs::relative(entry.path(), root).generic_string()));
     }
     std::sort(names.begin(), names.end());
     return names;
